The serial HotSync tests leave two parts of the long-form agreement unchecked. The CMP tests make wakeups without the long-form offer, so nothing there would notice if the offer got lost from the wakeup or from the desktop's init, or if it disturbed the speed the handheld reads from that init. No test takes over an already opened line either, although SerialTransport and DesktopLink both support it. We want both covered, with and without the long form on the takeover: the speed, the message size limit and the request numbering must carry on, and the handheld must notice nothing.

The long form of PADP is agreed in CMP through one bit, 0x10, in the flags byte. The handheld sets it in its wakeup, the desktop's init repeats it, and from then on messages over 0xFFFF bytes may pass. The CMP tests here work without that bit: the image table calls CmpWakeup(57600), and the loop over the desktop's answers calls CmpWakeup(c.handheld). Both calls leave the second parameter at its default of false.

The consequence is easy to see with values. For a handheld at 57600 and a desktop at 115200, the present row expects an init with flags 0x80. If CmpAnswerToWakeup stopped copying the offer, that row would still pass, because its wakeup never made one. With the offer in the wakeup, the expected flags become 0x90, so a lost bit shows up as 0x80 in the second encoded byte.

The case without a change of speed deserves its own row. At 9600 on both the line and the handheld, the answer has flags 0x00 today, and with the offer it has 0x10. This row separates the two bits: code that only added the long-form bit together with the speed-change bit would pass the 0x90 row and fail this one.

The image table needs the same attention, because an answer compared through EncodeCmp on both sides could hide a shared encoding mistake. I add a wakeup whose second byte is 0x10 and an init whose second byte is 0x90, both written out by hand. The existing loop then encodes each message against its image and decodes the image back into fields, so no new checking code is needed there.

The handheld's reading of the init is the third spot. CmpSpeedFromAnswer takes the named speed when 0x80 is set and keeps the current one when it is clear. I repeat both checks with 0x10 added: flags 0x90 with 57600 must give 57600, and flags 0x10 with 57600 must still give the current 9600. A comparison of the whole flags byte with 0x80 would fail the first of these.

For the answer table I put the offer in a last field of Case with a default of false. The four present rows then stay exactly as they are, and only the two new ones spell out true. Since each new row shares its pair of speeds with a present one, the failure text also says when the long form was offered; otherwise a failing 57600 / 115200 row with the offer could not be told from one without it. I do not add an offering handheld of major version 2, because the header describes the repeated flag for an init only.

The second gap is the takeover. SerialTransport has ResumeAsDesktop(baud, longForm), and DesktopLink has Resume(lastId), for a service that opens the line and hands it to a worker. The long form matters most here: the new transport never sees the wakeup, so it knows of the agreement only what it is told. If that were lost, small messages would still pass and only a large one would fail.

The obstacle in the test setup is ownership. A SerialTransport takes its stream as a unique_ptr, and destroying either end of the in-memory pair closes the connection both ways. So when the first transport goes away, the line goes with it, and there is nothing left to take over. In a real handover the operating system keeps the connection alive because the worker holds a handle of its own.

I model that with a small ByteStream, SharedStream, over a shared_ptr. It forwards SendAll and ReceiveSome, and its Shutdown and Close do nothing, so a transport that ends or closes its stream cannot end the line for its successor. The underlying stream closes when its last holder is destroyed, which also gives the handheld its orderly end of session. I prefer this to resuming on a fresh pair with a handheld that never opened, because then the speed, the form and the ids would be invented by the test and not agreed by the two sides.

MakeLine is the natural place to hook it in. LineSetup gets an optional pointer where the desktop's stream is kept; when it is null, MakeLine builds the line as it does today. When it is set, the stream moves into the caller's shared_ptr and the desktop's transport gets a SharedStream over it. This comes after the lossy wrapping, so a kept stream would include any damage that the setup asks for.

The new test runs once with the offer and once without. The first link shakes hands and makes one call, then the test notes the speed, the form and the last id: 57600, the offered form and 1. Resume on this link must fail, because the header says that a link with a handshake of its own refuses it. I check this last on that link, so whatever the refusal leaves behind cannot affect another call.

The second transport is built with a current speed of 9600 on purpose. If ResumeAsDesktop ignored its argument, baud() would report 9600 and not 57600. Its maxPayload() must then be 0x10400 with the long form and 0xFFFF without it. A call with 3000 bytes follows, which takes several fragments each way and shows that the fresh PADP session works with a handheld that is already in the middle of a conversation.

The large call shows the difference between the forms. An argument of 0xFFFF bytes makes a request of 65541 bytes: 2 for the request header, 4 for the short argument header and 65535 of data. With the long form that is below the limit of 66560 and gets echoed. Without it, the call must fail with a text saying that it does not fit a packet of at most 65535, and the small call after it must still succeed. The handheld therefore sees ids 1, 2, 3, 4 with the long form and 1, 2, 3 without it, so a restarted count or an id spent on the refused call would show.

The handheld runs EchoHandheld on its own thread, so I use EXPECT and not ASSERT until that thread is joined. Returning from the test with a joinable std::thread would terminate the whole test program and hide the actual failure. The waits use the setup's timeout, so a broken takeover should end in an ordinary failure. After the join, the run must show one handshake and an orderly close, which confirms that the handheld did not notice the change of desktop.

@@ -644,6 +644,12 @@
   // 0x0001C200.
   const Case cases[] = {
       {"wakeup 57600", CmpWakeup(57600), {0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xE1, 0x00}},
+      // The long-form offer is bit 0x10 of the second byte, in the wakeup and in the init that
+      // repeats it.
+      {"wakeup 57600, long form", CmpWakeup(57600, true),
+       {0x01, 0x10, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xE1, 0x00}},
+      {"init 57600, long form", {kCmpTypeInit, kCmpInitChangeBaud | kCmpLongPadp, 1, 1, 57600},
+       {0x02, 0x90, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xE1, 0x00}},
       {"init 115200", {kCmpTypeInit, kCmpInitChangeBaud, 1, 1, 115200},
        {0x02, 0x80, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0xC2, 0x00}},
       {"abort", {kCmpTypeAbort, kCmpAbortVersionMismatch, 1, 1, 0},
@@ -682,6 +688,7 @@
     uint8_t major;
     uint32_t handheld, desktop;
     CmpMessage answer;
+    bool longForm = false;  // offered in the wakeup
   };
   // Flag 0x80 in an init asks for a change of speed, so it is set for 57600 and 38400 but clear
   // for 9600, where the line already is. In the abort the same bit stands for the version
@@ -691,15 +698,19 @@
       {1, 115200, 38400, {kCmpTypeInit, 0x80, 1, 1, 38400}},
       {1, 9600, 115200, {kCmpTypeInit, 0x00, 1, 1, 9600}},
       {2, 57600, 115200, {kCmpTypeAbort, 0x80, 1, 1, 0}},
+      // The init repeats the long-form offer, 0x10, whether or not the speed changes.
+      {1, 57600, 115200, {kCmpTypeInit, 0x90, 1, 1, 57600}, true},
+      {1, 9600, 115200, {kCmpTypeInit, 0x10, 1, 1, 9600}, true},
   };
   for (const Case& c : cases) {
     // CmpWakeup makes a version 1.1 message; the major number is then replaced to play a newer
     // handheld.
-    CmpMessage wakeup = CmpWakeup(c.handheld);
+    CmpMessage wakeup = CmpWakeup(c.handheld, c.longForm);
     wakeup.major = c.major;
     const CmpMessage answer = CmpAnswerToWakeup(wakeup, c.desktop, kCmpInitialBaud);
     // Comparing the encoded bytes covers all the fields at once.
-    EXPECT_EQ(EncodeCmp(answer), EncodeCmp(c.answer)) << c.handheld << " / " << c.desktop;
+    EXPECT_EQ(EncodeCmp(answer), EncodeCmp(c.answer))
+        << c.handheld << " / " << c.desktop << (c.longForm ? ", long form" : "");
   }
   uint32_t baud = 0;
   std::string why;
@@ -708,6 +719,11 @@
   // With flag 0x80 clear the speed in the message does not count: 57600 is announced, yet the
   // result is the current 9600.
   EXPECT_TRUE(CmpSpeedFromAnswer({kCmpTypeInit, 0x00, 1, 1, 57600}, 9600, &baud, &why));
+  EXPECT_EQ(baud, 9600u);
+  // The long-form flag, 0x10, has no say in the speed: the same two results with it set.
+  EXPECT_TRUE(CmpSpeedFromAnswer({kCmpTypeInit, 0x90, 1, 1, 57600}, 9600, &baud, &why));
+  EXPECT_EQ(baud, 57600u);
+  EXPECT_TRUE(CmpSpeedFromAnswer({kCmpTypeInit, 0x10, 1, 1, 57600}, 9600, &baud, &why));
   EXPECT_EQ(baud, 9600u);
   EXPECT_FALSE(CmpSpeedFromAnswer({kCmpTypeAbort, 0x80, 1, 1, 0}, 9600, &baud, &why));
   EXPECT_EQ(why, "the desktop aborted: it does not speak our CMP version");
@@ -764,7 +780,33 @@
   std::mt19937 random_;
 };
 
+// One hold of several on a stream, like a handle that two processes share: a transport that lets
+// go of its hold leaves the stream open for the one that takes the line over. The stream closes
+// when its last holder is gone.
+class SharedStream final : public os::ByteStream {
+ public:
+  explicit SharedStream(std::shared_ptr<os::ByteStream> inner) : inner_(std::move(inner)) {}
+
+  os::NetResult SendAll(const uint8_t* data, size_t size, int timeoutMs,
+                        std::string* why) override {
+    return inner_->SendAll(data, size, timeoutMs, why);
+  }
+  os::NetResult ReceiveSome(uint8_t* buffer, size_t room, int timeoutMs, size_t* got,
+                            std::string* why) override {
+    return inner_->ReceiveSome(buffer, room, timeoutMs, got, why);
+  }
+  // Neither reaches the stream, which the other holders still use.
+  void Shutdown() override {}
+  void Close() override {}
+
+ private:
+  std::shared_ptr<os::ByteStream> inner_;
+};
+
 struct LineSetup {
+  // When set, MakeLine keeps a hold on the desktop's stream here, so that the line outlives the
+  // desktop's transport.
+  std::shared_ptr<os::ByteStream>* desktopStream = nullptr;
   double lossRate = 0;
   int timeoutMs = testing::kTestTimeoutMs;
   PadpOptions padp;
@@ -783,6 +825,10 @@
     // Different seeds, so the two directions are not damaged in the same pattern.
     a = std::make_unique<LossyStream>(std::move(a), setup.lossRate, 11);
     b = std::make_unique<LossyStream>(std::move(b), setup.lossRate, 23);
+  }
+  if (setup.desktopStream != nullptr) {
+    *setup.desktopStream = std::move(a);
+    a = std::make_unique<SharedStream>(*setup.desktopStream);
   }
   // The desktop leaves out the long-form offer, the last field; that is for the handheld to make
   // in its wakeup.
@@ -913,6 +959,71 @@
     // Exactly one change of speed on each side, both to the lower of 115200 and 57600.
     EXPECT_EQ(desktopSpeeds, std::vector<uint32_t>{57600});
     EXPECT_EQ(handheldSpeeds, std::vector<uint32_t>{57600});
+  }
+}
+
+// One transport opens the line and makes the first call, another goes on
+// from there with the speed, the PADP form and the transaction id it is
+// told; the handheld sees one session.
+TEST(SerialTransportTest, AnotherTransportTakesOverAnOpenedLine) {
+  for (const bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm ? "long form offered" : "short form only");
+    std::shared_ptr<os::ByteStream> desktopStream;
+    LineSetup setup;
+    setup.handheldOffersLongForm = longForm;
+    setup.desktopStream = &desktopStream;
+    std::unique_ptr<SerialTransport> firstTransport, handheldTransport;
+    MakeLine(setup, &firstTransport, &handheldTransport);
+
+    HandheldRun run;
+    // Until this thread is joined only EXPECT is used: an early return would end the program.
+    std::thread handheld(EchoHandheld, std::move(handheldTransport), &run);
+    std::string why;
+    uint32_t baud = 0;
+    bool agreedLongForm = false;
+    uint8_t lastId = 0;
+    {
+      const SerialTransport& firstSide = *firstTransport;
+      DesktopLink link(std::move(firstTransport));
+      EXPECT_TRUE(link.Handshake(&why)) << why;
+      EXPECT_TRUE(EchoCall(link, kReadRecord, Pattern(20, 1)));
+      baud = firstSide.baud();
+      agreedLongForm = firstSide.longForm();
+      lastId = link.lastTransactionId();
+      // A link with a handshake of its own cannot take up another's connection.
+      EXPECT_FALSE(link.Resume(lastId, &why));
+    }  // the first transport is gone, the line stays open
+    EXPECT_EQ(baud, 57600u);
+    EXPECT_EQ(agreedLongForm, longForm);
+    EXPECT_EQ(lastId, 1);
+    {
+      // Starts from the initial speed, so that only ResumeAsDesktop can bring in the agreed one.
+      SerialOptions options{setup.desktopBaud, kCmpInitialBaud, setup.padp};
+      auto secondTransport = std::make_unique<SerialTransport>(
+          std::make_unique<SharedStream>(std::move(desktopStream)), setup.timeoutMs, options);
+      secondTransport->ResumeAsDesktop(baud, agreedLongForm);
+      EXPECT_EQ(secondTransport->baud(), 57600u);
+      EXPECT_EQ(secondTransport->maxPayload(), longForm ? 0x10400u : 0xFFFFu);
+      DesktopLink link(std::move(secondTransport));
+      EXPECT_TRUE(link.Resume(lastId, &why)) << why;
+      EXPECT_TRUE(EchoCall(link, kWriteRecord, Pattern(3000, 2)));
+      // With its headers this goes over 0xFFFF bytes, so it passes in the long form only.
+      const ::testing::AssertionResult large = EchoCall(link, kWriteRecord, Pattern(0xFFFF, 3));
+      if (longForm) {
+        EXPECT_TRUE(large);
+      } else {
+        EXPECT_FALSE(large);
+        EXPECT_TRUE(Contains(large.message(), "does not fit a packet (at most 65535)"))
+            << large.message();
+      }
+      EXPECT_TRUE(EchoCall(link, kReadRecord, Pattern(5, 4)));
+    }  // the last hold on the stream goes, which closes the line
+    handheld.join();
+    EXPECT_TRUE(run.shookHands) << run.why;
+    // The numbering goes on from the first transport's call without a gap or a repeat.
+    EXPECT_EQ(run.ids, longForm ? (std::vector<uint8_t>{1, 2, 3, 4})
+                                : (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(run.endedClosed) << run.why;
   }
 }
 
